EmbeddedCaptureTime finds no capture time in many large PNG and WebP photos even though their EXIF is intact. It looks at the first 256 KB only, and both formats may store EXIF after the pixels, so a big picture's date lies out of reach while a small one's is found. Make the capture time of PNG and WebP files readable wherever in the file the EXIF chunk stands, without loading the pixel data into memory. JPEG and HEIF files, and callers that pass bytes already in memory, should get the results they get today. This matters because folder import relies on that time.

The cause lies in how EmbeddedCaptureTime and the chunk walkers fit together. EmbeddedCaptureTime fills a vector of at most 256 * 1024 bytes, and for anything but an ISO media file it passes that vector to CaptureTimeInBytes. From there on, the walkers treat the size of the vector as the size of the picture. For a file larger than the window that is simply not true.

PngCaptureTime and WebpCaptureTime both compare a chunk's length with the bytes left in the span and return std::nullopt when the length is larger. This is the right answer for a damaged file, but a healthy pixel chunk that crosses the end of the window looks exactly the same. The comment above kWindow admits the limit: it says that EXIF may follow small images' pixels, and the window is sized for those small images only.

A WebP shows it most plainly. Take a RIFF header of 12 bytes, a VP8X chunk that ends at offset 30, a VP8 chunk of 400000 bytes and then an EXIF chunk of 120 bytes. The walker reaches offset 30 and compares 400000 with 262144 - 30 - 8, which is 262106. The length is larger, so the answer is nothing, although the file holds a good date. With the real file size of 400166 to compare against, the VP8 chunk fits, the walk moves to offset 400038, and the 120 bytes at offset 400046 go to TiffCaptureTime.

A PNG fails in the same way, one step later. With 8192-byte IDAT chunks from offset 33, each chunk takes 8204 bytes, and 31 of them fit in the window. The next one starts at 254357, where only 7775 data bytes remain, so the walk ends there. If the picture has 40 such chunks, its eXIf chunk stands at 328193. Under the new code the walk continues through the file and reads it.

A larger window is the obvious small fix, but it only moves the limit, and it makes every import read more of every file. Reading the whole file would find the chunk, but it would load all the pixels to get at a few hundred bytes. The walkers need only eight bytes per chunk plus the EXIF payload, so seeking from one chunk header to the next fits the problem better. File already has Seek and Length, and the file is still open at the moment the window has been filled.

I therefore put a small class, ChunkSource, between the walkers and the bytes. It holds the head that is already in memory, and optionally the open File. Its Has method answers range questions against the real size, and its Take method returns a span. A range that lies wholly in the head is returned in place, without a copy or a read. Any other range, including one that straddles the end of the head, is read from the file into a buffer owned by the source.

One concrete class seems better to me than an abstract source with a memory and a file implementation. The file case wants the head in memory anyway, so the two would overlap. The memory-only case is the same object without a file: its size is the size of the head, so Has fails before Take could ever need the missing File. CaptureTimeInBytes builds such a source, and its walk gives the same answers as before for the same bytes.

The span that Take returns from the buffer is valid only until the next call, so the walkers must respect that. Each takes the eight header bytes, decodes the length and compares the type, and takes the payload only in the statement that returns. No header is looked at after its buffer has been reused.

The bounds keep their meaning. For PNG, asking for 12 bytes at the chunk and then for the length at 12 bytes further on is the same condition as the old subtraction, and the WebP check carries over likewise with 8. A chunk whose length runs past the end of the file still ends the walk without a time. The offset becomes a uint64_t and the step is computed in 64 bits. That matters now because a file can be larger than 4 GB, where the 32-bit sum of a length and its framing could wrap and stop the walk from advancing.

Going through the file needs two limits that the window used to supply implicitly. A declared EXIF length could make the buffer very large, so a single read from the file is at most 1 MB. A file made of tiny chunks could cause millions of seeks, so one walk makes at most 65536 reads from the file. At 8192 bytes per IDAT chunk that still covers 512 MB of pixel data. Both limits apply only past the head, so nothing that is found within the first 256 KB today is lost to them.

JPEG stays on the head. The comment in EmbeddedCaptureTime says that its APP1 segment is at most 64 KB and comes first, so a longer walk would gain little. Its loop also advances one byte at a time over fill bytes, which would suit a seeking source badly. The choice by signature moves into WalkBySignature, which hands JpegCaptureTime the head and the other two walkers the source. HEIF is still recognised before any of this and goes to HeifCaptureTime by path.

Failures in the file stay quiet, as they are now. If Length gives nothing larger than the head, the source behaves as though the head were the whole picture, which is today's behaviour. If a seek fails or a read comes back short, Take returns an empty span. The walker treats that as the end when it wanted a chunk header, and TiffCaptureTime finds no byte-order mark when it wanted a payload.

The visible effect for callers is confined to EmbeddedCaptureTime. Folder import stores its result for each candidate, so large PNG and WebP files that came back empty can now carry their camera time. The declaration's comment in the header still speaks of the first few hundred kilobytes, and that wording should be brought up to date separately, since the signature itself does not change.

Tests should write a WebP and a PNG whose pixel data is longer than 256 KB with the EXIF chunk after it, and expect the exact time from EmbeddedCaptureTime. An EXIF chunk that starts just before offset 262144 and ends after it would pin down the straddling read. The same WebP cut in the middle of its pixel chunk should still give nothing. Passing only the first 256 KB of the large file to CaptureTimeInBytes should also give nothing, which pins down that the in-memory function has no knowledge of the rest.

@@ -3,8 +3,10 @@
  * following IFD0's Exif pointer to DateTimeOriginal and SubSecTimeOriginal. The walkers cover JPEG
  * segments, PNG chunks and WebP RIFF chunks, and ISO media files go through libheif. TiffBytes and
  * FindEntry check each offset and length before bytes are read, and each walker gives up at the
- * first length that runs past the data. EmbeddedCaptureTime reads at most 256 KB, picks the walker
- * by signature and, for HEIF, reads the whole file again.
+ * first length that runs past the data. EmbeddedCaptureTime reads a head of at most 256 KB and
+ * picks the walker by signature. JPEG is walked in the head alone; PNG and WebP are followed past it
+ * by seeking from chunk to chunk, so their pixels are stepped over. For HEIF the whole file is read
+ * again.
  */
 #include "core/import/exif_capture_time.h"
 
@@ -27,6 +29,12 @@
 constexpr uint16_t kSubSecTimeOriginal = 0x9291;
 constexpr uint16_t kAsciiType = 2;
 constexpr uint16_t kLongType = 4;
+
+// Limits on what a chunk walk reads from the file past the head. EXIF is a few kilobytes with
+// perhaps a thumbnail, so 1 MB is ample for one read. A PNG written in 8 KB IDAT chunks takes one
+// read per chunk, so 65536 reads cover 512 MB of pixels.
+constexpr size_t kLongestFileRead = 1024 * 1024;
+constexpr int kMostFileReads = 65536;
 
 // Bounds-checked reads of a TIFF structure in its own byte order.
 class TiffBytes {
@@ -163,9 +171,55 @@
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint32_t LittleEndian32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// A picture's bytes by offset, for the walkers that step over chunks. The head is in memory; what
+// lies past it is read from the file, when there is one, only as it is asked for.
+class ChunkSource {
+public:
+    explicit ChunkSource(std::span<const uint8_t> head) : head_(head), size_(head.size()) {}
+    // `file` must stay open while the source is used, and its position is moved.
+    ChunkSource(std::span<const uint8_t> head, File& file) : ChunkSource(head)
+    {
+        // When the length is unknown or no longer than the head, the head is all there is.
+        const int64_t length = file.Length();
+        if (length > 0 && static_cast<uint64_t>(length) > size_) {
+            file_ = &file;
+            size_ = static_cast<uint64_t>(length);
+        }
+    }
+
+    std::span<const uint8_t> Head() const { return head_; }
+    // Written as count <= size - offset so that offset + count cannot overflow.
+    bool Has(uint64_t offset, uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
+    // The `count` bytes at `offset`, or an empty span when they cannot all be had. The span is
+    // valid until the next call.
+    std::span<const uint8_t> Take(uint64_t offset, size_t count)
+    {
+        if (!Has(offset, count))
+            return {};
+        if (offset + count <= head_.size())
+            return head_.subspan(static_cast<size_t>(offset), count);
+        // Only a source with a file is larger than its head, so file_ is set from here on.
+        if (count > kLongestFileRead || fileReads_ == kMostFileReads)
+            return {};
+        ++fileReads_;
+        buffer_.resize(count);
+        if (file_->Seek(static_cast<int64_t>(offset), File::Origin::Begin) < 0 ||
+            file_->Read(buffer_.data(), count) != count)
+            return {};
+        return buffer_;
+    }
+
+private:
+    std::span<const uint8_t> head_;
+    File* file_ = nullptr;
+    uint64_t size_ = 0;
+    std::vector<uint8_t> buffer_;
+    int fileReads_ = 0;
+};
+
 std::optional<CaptureTime> JpegCaptureTime(std::span<const uint8_t> bytes)
 {
-    // CaptureTimeInBytes has already checked the SOI marker at offset 0.
+    // WalkBySignature has already checked the SOI marker at offset 0.
     size_t at = 2;  // after SOI
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF)
@@ -194,38 +248,45 @@
     return std::nullopt;
 }
 
-std::optional<CaptureTime> PngCaptureTime(std::span<const uint8_t> bytes)
+std::optional<CaptureTime> PngCaptureTime(ChunkSource& source)
 {
     // After the 8-byte signature, each chunk has 12 bytes of framing: length, type and CRC.
-    size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        const uint32_t length = BigEndian32(&bytes[at]);
-        // at + 12 <= size, so the subtraction cannot wrap.
-        if (length > bytes.size() - at - 12)
-            return std::nullopt;
-        const auto type = bytes.subspan(at + 4, 4);
+    uint64_t at = 8;
+    while (source.Has(at, 12)) {
+        const auto header = source.Take(at, 8);
+        if (header.empty())
+            return std::nullopt;
+        const uint32_t length = BigEndian32(header.data());
+        // The data and the CRC after it must both lie inside the picture.
+        if (!source.Has(at + 12, length))
+            return std::nullopt;
+        const auto type = header.subspan(4, 4);
         if (std::memcmp(type.data(), "eXIf", 4) == 0)
-            return TiffCaptureTime(AfterExifMark(bytes.subspan(at + 8, length)));
+            return TiffCaptureTime(AfterExifMark(source.Take(at + 8, length)));
         if (std::memcmp(type.data(), "IEND", 4) == 0)
             return std::nullopt;
-        at += 12 + length;
+        // Added in 64 bits: in a file of several gigabytes a 32-bit sum could wrap.
+        at += 12ULL + length;
     }
     return std::nullopt;
 }
 
-std::optional<CaptureTime> WebpCaptureTime(std::span<const uint8_t> bytes)
+std::optional<CaptureTime> WebpCaptureTime(ChunkSource& source)
 {
     // Chunks begin after the 12-byte RIFF header; each has an 8-byte header, and odd-sized data is
-    // padded.
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t length = LittleEndian32(&bytes[at + 4]);
-        if (length > bytes.size() - at - 8)
-            return std::nullopt;
-        if (std::memcmp(&bytes[at], "EXIF", 4) == 0)
-            return TiffCaptureTime(AfterExifMark(bytes.subspan(at + 8, length)));
+    // padded. The EXIF chunk comes after the pixels, so it often lies past the head.
+    uint64_t at = 12;
+    while (source.Has(at, 8)) {
+        const auto header = source.Take(at, 8);
+        if (header.empty())
+            return std::nullopt;
+        const uint32_t length = LittleEndian32(&header[4]);
+        if (!source.Has(at + 8, length))
+            return std::nullopt;
+        if (std::memcmp(header.data(), "EXIF", 4) == 0)
+            return TiffCaptureTime(AfterExifMark(source.Take(at + 8, length)));
         // Data of 5 bytes advances 8 + 5 + 1 = 14 bytes.
-        at += 8 + length + (length & 1);
+        at += 8ULL + length + (length & 1);
     }
     return std::nullopt;
 }
@@ -237,6 +298,20 @@
 
 // An ISO media file has its "ftyp" type right after the first box's 4-byte size.
 bool IsIsoMediaFile(std::span<const uint8_t> bytes) { return StartsWith(bytes, 4, "ftyp"); }
+
+// The signature decides the walker, whatever the file's name. JPEG is walked in the head alone; the
+// chunk walkers may go on past it.
+std::optional<CaptureTime> WalkBySignature(ChunkSource& source)
+{
+    const auto head = source.Head();
+    if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8)
+        return JpegCaptureTime(head);
+    if (StartsWith(head, 0, "\x89PNG\r\n\x1a\n"))
+        return PngCaptureTime(source);
+    if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP"))
+        return WebpCaptureTime(source);
+    return std::nullopt;
+}
 
 std::optional<CaptureTime> HeifCaptureTime(const std::string& path)
 {
@@ -302,20 +377,16 @@
 
 std::optional<CaptureTime> CaptureTimeInBytes(std::span<const uint8_t> bytes)
 {
-    // The signature decides the walker, whatever the file's name.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-        return JpegCaptureTime(bytes);
-    if (StartsWith(bytes, 0, "\x89PNG\r\n\x1a\n"))
-        return PngCaptureTime(bytes);
-    if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WEBP"))
-        return WebpCaptureTime(bytes);
-    return std::nullopt;
+    // Without a file behind it, the source ends where the bytes do.
+    ChunkSource source(bytes);
+    return WalkBySignature(source);
 }
 
 std::optional<CaptureTime> EmbeddedCaptureTime(const std::string& path)
 {
-    // A JPEG's APP1 segment is at most 64 KB and comes first; a WebP's or
-    // PNG's EXIF may follow small images' pixels, hence the larger window.
+    // A JPEG's APP1 segment is at most 64 KB and comes first. A WebP's or
+    // PNG's EXIF may follow the pixels: the window holds the whole of a small
+    // image, and a larger one is followed through the file.
     constexpr size_t kWindow = 256 * 1024;
     File file;
     if (!file.Open(path, File::Mode::Read))
@@ -334,7 +405,9 @@
     // A HEIF file's time is taken from the whole file, read again by path.
     if (IsIsoMediaFile(bytes))
         return HeifCaptureTime(path);
-    return CaptureTimeInBytes(bytes);
+    // The file is still open, so chunks past the window can be reached.
+    ChunkSource source(bytes, file);
+    return WalkBySignature(source);
 }
 
 }  // namespace lumora
